The touch tests in InputFixture follow finger 0, which is also the finger id of a default touch. After the finger lifts, the out-of-range check therefore passes even if GetTouch hands back the stale touch. The tap test has a similar blind spot: its fingers go down in id order, so it cannot tell order of arrival from order of id. Please make these tests fail when a stale touch leaks through or the list is sorted by finger id. Input's own behaviour should stay as it is, and no existing check should be lost.

The weakness is in the choice of test data. Queue defaults its finger parameter to 0, and the lifecycle test uses that default for each event it queues. A default Touch also has fingerId 0, a position of {0, 0} and the phase Began. When the test ends with touchCount() at 0 and expects GetTouch(0).fingerId to be 0, it means to prove that an out-of-range index gives a default touch. That value is equally what the finger just lifted would report.

Suppose GetTouch returned the last touch it had instead of a default one. After the final frame that would be finger 0, at {18, 24}, with phase Ended. The present check compares 0 with 0 and passes. If the test follows finger 2 instead, the same faulty result gives 2 where 0 is expected, and the check fails. With a correct GetTouch the result is a default Touch, so the check still passes.

I could keep finger 0 and only compare the position and phase as well, since {18, 24} and Ended both differ from the defaults. That would catch a fully stale touch, but the finger id check itself would still say nothing. Changing the finger repairs the existing check at its source. I still want the other fields, because the comment promises a default touch and not merely a default id, so I compare finger id, position, movement and phase on one copy of the result.

The tap test has a related problem. Finger 0 goes down first and finger 1 second, so a list in order of arrival and a list sorted by finger id look identical. The Input interface documents order of arrival. If the tapping finger is 3 and the held one stays 1, arrival order puts 3 at index 0 and 1 at index 1, whereas a sorted list would put 1 at index 0. The new expectation of finger 3 at index 0 then separates the two, which the present data cannot do.

That test also reads both touches in its second frame without first checking how many there are. I assert a count of 2 there and check which finger is which, so that a failure points at the list and not at a phase. The lifted finger should still be at {6, 5}, since that is both its newest position from the first frame and the position of its Ended event. Once it has left, finger 1 should be at index 0, Stationary at {50, 50}, because it received no event after Began. Index 1 is then out of range while another touch is still live, which is a different case from an empty list. A stale entry there would probably show finger 1, so expecting 0 is meaningful.

With both tests naming their fingers, the default argument on Queue serves no purpose and invites the same mistake again. I make the parameter required and explain why next to it. The calls in these two tests then have to pass a finger, including each Moved and Ended event, because an event for another finger would be a stray one. The calls in the remaining test already name fingers 3 and 4, so they compile unchanged.

In the lifecycle test I also check finger id 2 in the Began, Moved and Ended frames, and I add a count assertion before the Moved frame is read. The held frame needs nothing more: it already expects the position {18, 24}, which a default touch at {0, 0} cannot satisfy. I leave out any claim about the movement of a touch in its Began frame, because neither the existing checks nor the interface comment settle what it is when a press and a move arrive together.

Nothing in Input has to change for this. Each new expectation follows from the documented order and phases of touches, the default values of Touch, or the fingers and positions that the tests queue themselves. The existing expectations all stay, with the comment about the finger leaving the list updated to name finger 3. What remains to be confirmed is that the suite passes with the new finger ids, which it should, since the interface gives finger 0 no special treatment beyond standing for the mouse.

@@ -20,7 +20,9 @@
   World world;
   platform::HeadlessLoop loop{world};
   Input& input = world.GetSystem<Input>();
-  void Queue(TouchPhase phase, Vec2 pos, int finger = 0) {
+  // The finger is always spelled out: a default Touch has finger id 0, so a test that follows
+  // finger 0 cannot tell a real touch from the one GetTouch returns when out of range.
+  void Queue(TouchPhase phase, Vec2 pos, int finger) {
     input.Enqueue({InputEvent::Kind::Touch, finger, phase, pos});
   }
 };
@@ -28,15 +30,18 @@
 }  // namespace
 
 TEST_F(InputFixture, FingerGoesThroughBeganMovedStationaryEnded) {
-  Queue(TouchPhase::Began, {10, 20});
+  Queue(TouchPhase::Began, {10, 20}, 2);
   loop.RunFrames(1);
   ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{10, 20}));
 
-  Queue(TouchPhase::Moved, {15, 20});
-  Queue(TouchPhase::Moved, {18, 24});
+  Queue(TouchPhase::Moved, {15, 20}, 2);
+  Queue(TouchPhase::Moved, {18, 24}, 2);
   loop.RunFrames(1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   // Both moves merge into one delta, measured from the last frame's position: {18, 24} - {10, 20}
   // = {8, 4}, not the {3, 4} of the last event.
@@ -47,19 +52,26 @@
   EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 0}));
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{18, 24}));
 
-  Queue(TouchPhase::Ended, {18, 24});
+  Queue(TouchPhase::Ended, {18, 24}, 2);
   loop.RunFrames(1);
   ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   loop.RunFrames(1);
   EXPECT_EQ(input.touchCount(), 0);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 0);  // out of range: a default touch
+  // Index 0 is out of range now, so it reads as a default touch, with nothing left of finger 2,
+  // which was last seen as Ended at {18, 24}.
+  const Touch none = input.GetTouch(0);
+  EXPECT_EQ(none.fingerId, 0);
+  EXPECT_EQ(none.position, (Vec2{0, 0}));
+  EXPECT_EQ(none.deltaPosition, (Vec2{0, 0}));
+  EXPECT_EQ(none.phase, TouchPhase::Began);
 }
 
 TEST_F(InputFixture, TapWithinOneFrameIsSeenDownThenUp) {
-  Queue(TouchPhase::Began, {5, 5});
-  Queue(TouchPhase::Moved, {6, 5});
-  Queue(TouchPhase::Ended, {6, 5});
+  Queue(TouchPhase::Began, {5, 5}, 3);
+  Queue(TouchPhase::Moved, {6, 5}, 3);
+  Queue(TouchPhase::Ended, {6, 5}, 3);
   Queue(TouchPhase::Began, {50, 50}, 1);
   loop.RunFrames(1);
   ASSERT_EQ(input.touchCount(), 2);
@@ -67,14 +79,23 @@
   // waits for the next frame so that a quick tap is not missed.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).position, (Vec2{6, 5}));
+  // Touches are listed in the order the fingers came down, not by finger id.
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
   loop.RunFrames(1);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{6, 5}));
+  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
   loop.RunFrames(1);
   ASSERT_EQ(input.touchCount(), 1);
-  // Finger 0 has left the list, so finger 1 moves down to index 0: an index is not a finger id.
+  // Finger 3 has left the list, so finger 1 moves down to index 0: an index is not a finger id.
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).position, (Vec2{50, 50}));
+  EXPECT_EQ(input.GetTouch(1).fingerId, 0);  // out of range while another finger is down
 }
 
 TEST_F(InputFixture, BackKeyLastsOneFrameAndStrayEventsAreIgnored) {
